The style fuzz target fills property records only from the `style` attribute and from style sheets. It never feeds fuzz text to the presentation attribute groups that element parsers use, so their set-once handling goes untested. It also never passes a filled record on to a child, so the string copying done by inheritance is not exercised. Please make the target cover presentation attributes given as names and values, including the rule that a repeated name is refused, and inheritance from each kind of filled record. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target takes its first byte modulo 3 and runs the style attribute, the sheet and class rules, or the font-face and `data:` URI parsers. The first two fill a `PresentationProperties` record and free it straight away. That leaves two parts of the property code without a direct call from here. One is the family of attribute group functions, such as `ParsePaintAttribute` and `ParseFontAttribute`, which track given names in `PropertyMasks`. The other is `InheritPresentationProperties`, which duplicates strings from parent to child.

Both suit this target. It already requires every call to end with a status and leave nothing live in the kernel, and strings duplicated into a second record are exactly where a missed free would show. The groups also have a precise contract that arbitrary text can test. A group answers `kErrBadLength` for a name it does not own and `kErrDuplicateAttribute` for a name already given, and a bad value still counts as given.

I want a fourth choice for the first byte, whose input is a run of names and values in turn, each ended by a NUL. NUL is already the separator between the style text and its entity replacement, and it cannot occur inside a C string value anyway. Colons and semicolons would look more like a declaration, but values such as font lists or URLs would then be cut in ways the attribute path never cuts them. An input that ends early simply gives a shorter last field or an empty value, so no input has to be rejected.

Each name goes to all fourteen group functions through a table, because they share one signature. Properties.h also describes a function that offers a name to several groups in turn and lets the first owner decide. I prefer calling the groups directly. A group then sees names it must refuse as well as its own, and the groups for `clip` and `flood-color` are reached whatever order that function uses. The cost is a few string comparisons per name, which should be negligible here.

The check on repeats needs care. If a group answers anything but `kErrBadLength`, it owns the name, so offering the same pair again must give `kErrDuplicateAttribute`; otherwise the target aborts. I cannot ask for that after `kErrBadLength`, because a property parser may return the same code for a bad value, and from outside the two cases look alike. A name that appears twice in the input needs no special case: its second appearance is already refused, and offering it once more is refused again.

Inheritance belongs in a small helper used by every path that fills a record. It initialises a child, inherits from the parent and frees the child, even when initialisation fails, which is the pattern the target already follows. Initialising first matters because inheritance does not copy `opacity`, so that field needs its default. Element parsers probably use the same order. The helper runs after the style attribute is read, after the class rules are applied and after the attributes are read. The style path matters on its own, since a declaration may set properties that none of the attribute groups own.

Take the first byte 3 followed by `fill`, NUL, `red`, NUL. Today 3 % 3 is 0, so the bytes go to the style attribute parser with the text `fill` and an entity whose replacement is `red` and a NUL, which sets nothing useful. With modulo 4 the result is 3, so the name is `fill` and the value is `red`. `ParsePaintAttribute` should accept the pair and then refuse its repeat, while the other groups answer `kErrBadLength`. The filled record then goes to a child.

The change of modulus does affect saved inputs. First bytes 0, 1 and 2 keep their parsers, and so do the characters `0`, `1` and `2`, whose codes are 48, 49 and 50. Other bytes may move: 5 goes from the font-face parser to the sheet parser. Such inputs remain valid, though an existing corpus may need some fuzzing time to regain its coverage. I accept that in exchange for keeping the selection a plain modulo. The opening comment has to describe the new input form.

Useful seeds for the new path are one ordinary pair, the same name twice with different values, a bad value for a known name, and a last name with no value. A seed with `font-family` followed by `marker-start` and a `url(#m)` value would make inheritance copy strings. For the style path, a `font` declaration does something similar. None of these should abort or leave a block live.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the presentation-property parsers: the `style`
 // attribute (with an entity of the document that a declaration can name),
 // style sheets with the class rules applied to an element, "@font-face"
-// rules and image "data:" URIs. The first byte picks the parser; for the
-// style attribute, the text after the first NUL is the entity's replacement.
+// rules and image "data:" URIs, and presentation attributes. The first byte
+// picks the parser; for the style attribute, the text after the first NUL is
+// the entity's replacement; presentation attributes are names and values in
+// turn, each ended by a NUL. A child inherits from every record filled.
 // Every call must end with a status and leave nothing live in the kernel.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,25 @@
 
 constexpr double kVersion11 = 1.1;
 
+// The presentation attribute groups; every name is offered to each of them.
+using AttributeGroup = Status (*)(PropertyMasks&, PresentationProperties&, std::string_view,
+                                  const char*, double);
+constexpr AttributeGroup kAttributeGroups[] = {
+    ParseFontAttribute,         ParseTextAttribute,          ParsePaintAttribute,
+    ParseVisualAttribute,       ParseColorAttribute,         ParseMarkerAttribute,
+    ParseStopAttribute,         ParseClipAttribute,          ParseWritingModeAttribute,
+    ParseColorProfileAttribute, ParseLightingColorAttribute, ParseFloodAttribute,
+    ParseEnableBackgroundAttribute, ParseColorInterpolationFiltersAttribute};
+
+// Inherits `parent` into a fresh child record and frees the child.
+void InheritToChild(const PresentationProperties& parent) {
+  PresentationProperties child;
+  if (InitPresentationProperties(child) == kOk) {
+    (void)InheritPresentationProperties(child, parent);
+  }
+  FreePresentationProperties(child);
+}
+
 void StyleAttribute(SvgDocument& document, std::string_view input) {
   const std::size_t split = input.find('\0');
   AdvXMLParser::Document xml;
@@ -38,6 +59,7 @@
   if (InitPresentationProperties(props) == kOk) {
     const std::string text(input);
     (void)ParseStyleAttribute(props, document, text.c_str());
+    InheritToChild(props);
   }
   FreePresentationProperties(props);
   document.xmlDocument = nullptr;
@@ -51,6 +73,7 @@
   if (InitPresentationProperties(props) == kOk) {
     (void)ApplyClassesAndStyle(document, 0, "rect", props, "a b st0", "fill:red");
     (void)ApplyClassesAndStyle(document, 1, "g", props, "b", nullptr);
+    InheritToChild(props);
   }
   FreePresentationProperties(props);
 }
@@ -61,6 +84,34 @@
   ImageSource source{};
   (void)ParseDataUri(source, text.c_str());
   FreeImageSource(source);
+}
+
+// Takes the text up to the next NUL, or all of it, off the front of `input`.
+std::string TakeField(std::string_view& input) {
+  const std::size_t end = input.find('\0');
+  std::string field(input.substr(0, end));
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return field;
+}
+
+void PresentationAttributes(std::string_view input) {
+  PresentationProperties props;
+  if (InitPresentationProperties(props) == kOk) {
+    PropertyMasks masks{};
+    while (!input.empty()) {
+      const std::string name = TakeField(input);
+      const std::string value = TakeField(input);
+      for (const AttributeGroup group : kAttributeGroups) {
+        // kErrBadLength: not a name of the group, or a value its parser refused.
+        if (group(masks, props, name, value.c_str(), kVersion11) == kErrBadLength) continue;
+        // The group owns the name, which now counts as given.
+        const Status again = group(masks, props, name, value.c_str(), kVersion11);
+        if (again != kErrDuplicateAttribute) std::abort();
+      }
+    }
+    InheritToChild(props);
+  }
+  FreePresentationProperties(props);
 }
 
 }  // namespace
@@ -74,10 +125,11 @@
     SvgDocument* document = nullptr;
     if (CreateSvgDocument(&document) != kOk) std::abort();
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
       case 0: StyleAttribute(*document, input); break;
       case 1: SheetAndClasses(*document, input); break;
-      default: FontFaceAndDataUri(*document, input); break;
+      case 2: FontFaceAndDataUri(*document, input); break;
+      default: PresentationAttributes(input); break;
     }
     FreeSvgDocument(document);
   }
